The animator tests leave several promises of the Animator's interface unchecked, so a regression in them would go unnoticed. Please cover these: no state is playing before the first step; parameters start from their declared defaults; `play()` enters a state at once and a pose starts from wherever the object is; the first listed transition that holds is taken, at most one a frame; changing `speed` midway holds or hastens a clip; a transition without "when" waits for a clip's last key; motions report their length and whether they finish; and passes run in the order added.

The headers for the Animator and its controller promise more than the tests hold them to. The present tests mostly set bool parameters, let time pass, and read the state name and a transform. `play()`, `hasParameter()` and the order of several passes are public interface, but they are not what those tests are about. A change to one of them could break game code while the suite stays green.

I take the expectations from two sources only: what the headers state and what the existing checks already establish. I do not have the implementation of `step()` or `enter()` in front of me, so I avoid behaviour that the headers leave open. The result of calling `play()` with an unknown state name is one example, and so is restarting the state that is already playing. A test that guesses there would fix an accident in place.

The smallest gap is at the start of the barrier test. It runs half a second and then expects "Closed", which says nothing about the moment before. The header says `currentState()` is "" before the first step, so I check that right after the Animator is fetched. No frame has run at that point, so the check costs one line.

Parameter defaults need a scene of their own. The object form of "parameters" can start a value at true, and that has to reach both `getBool()` and the transitions. With "power" true and "broken" false, the lamp should move from "Off" to "On" without any `setBool()` call. Setting "power" to false should then bring it back to "Off" within one frame. `hasParameter()` belongs in the same test, because it answers from the same declaration.

For `play()` I use a controller without transitions, so that nothing else can move the state. After `play("Up")`, the name must be "Up" and `stateTime()` must be 0 before another frame runs. Half a second into a one-second pose towards height 2, the easing puts the gate at 1. The existing box test already relies on a pose being half way at half time.

The interesting part is interrupting that pose. When "Down" starts from height 1, half a second brings the gate to 0.5. If a pose started from its predecessor's target instead of the current transform, the value would be 1 at that time. A check only at the end of the pose would miss this, because both versions finish at 0.

Transition order is best shown as a table. Both parameters are set while "Start" is playing, and the expected state is recorded after one frame and again after the next. With the "left" rule listed first the result is "Left", and with the two rules swapped it is "Right". Using both orders matters, since a single order could pass by luck under a rule such as the highest state index winning.

The third case in that table also covers the limit of one transition a frame. The second rule there applies from any state, so it still holds once "Left" has been entered. The first frame must therefore show "Left" and the second must show "Right". If the animator followed transitions until none held, the first frame would already read "Right". In the other two cases the second rule starts only from "Start", so the state stays put on the second frame.

The pace test sets the speed in the scene text before anything plays. Code can also change the public `speed` field during a clip, and that is where a calculation based on total elapsed time would go wrong. I use a clip that climbs 4 units in 2 seconds. Half a second at speed 1 gives height 1, half a second at speed 0 leaves it at 1, and half a second at speed 2 brings it to 3. `stateTime()` should read 0.5 after the hold and 1.5 after the fast stretch, because the header says it includes the speed. One more half second goes past the last key, and the clip holds at 4.

The box covers a transition without "when" that leaves a pose. The header gives the same rule for clips and for empty states, so I chain a half-second clip, an empty state and a pose. At 0.4 s the hoist is still in "Lift" at height 1.6, and by 0.65 s it has passed through "Pause" into "Lower". The gap between those times is several frames wide, so the test does not depend on the exact frame of each change. I leave out a spin with such an exit, because the loader may well refuse it.

Spins and looping clips can still be checked as data. The round-trip test already has a looping clip, a spin and a pose, so it is the natural place for `length()` and `finishes()`. The clip's length is its last key time, 2, and it does not finish because it loops. The spin does not finish either, while the pose has length 0.5 and does. I also look up "C" and "on" by name, which gives the indices 2 and 0 after the controller has been written and parsed again.

A single recorder cannot show in which order passes run. I put a pass that raises the object by one between two recorders and let `RecordingPass` note the height as well. After the first frame the first recorder has seen 0 and the last has seen 1, and after the second frame they have seen 1 and 2. The box works here because its poses name only a scale, so the animator does not overwrite the height. The comment about the -1 starting values has to speak of all the fields once there are three.

The same test checks `findPass()` with two passes of one type present. The header's loop returns the first match, so it must give the recorder that was added first. It must also give null for the raising pass before that pass is added, and the right pointer afterwards.

Reading a local position becomes common enough that I want a small fixture helper beside `euler()` and `scaleOf()`. The looping clip test spells that lookup out three times with the same expected value and tolerance, so it can use the helper with its checks unchanged. The opening comment also needs an update, since tests now enter states by name and two tests hook passes in. No production code has to change, and the existing checks keep their expected values and tolerances.

@@ -1,11 +1,11 @@
 /*
  * Builds small scenes from JSON text, steps the world at 60 frames a second and checks how an
  * Animator moves between states and poses its objects. Tests load a scene, fetch the Animator by
- * path, set bool parameters and read the state name and local transforms after a known time. Two
- * tests leave the world alone: one feeds faulty controllers to the scene loader and reads the
- * error, the other writes a parsed controller out and parses it again. The last test hooks a pass
- * into the Animator to see when it runs. World, log and time are global, so they are reset before
- * each test.
+ * path, set bool parameters or play a state by name, and read the state name and local transforms
+ * after a known time. Two tests leave the world alone: one feeds faulty controllers to the scene
+ * loader and reads the error, the other writes a parsed controller out and parses it again. The
+ * last two tests hook passes into the Animator to see when and in which order they run. World, log
+ * and time are global, so they are reset before each test.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,9 @@
     static Vec3 euler(const char* path) {
         return World::get().find(path)->transform().localEulerAngles();
     }
+    static Vec3 positionOf(const char* path) {
+        return World::get().find(path)->transform().localPosition();
+    }
     static Vec3 scaleOf(const char* path) {
         return World::get().find(path)->transform().localScale();
     }
@@ -67,6 +70,8 @@
         R"({"name": "Barrier", "components": [{"type": "Animator", "controller": "anim/barrier.json"}],
              "children": [{"name": "Pole"}]})");
     Animator& a = animatorOf("Barrier");
+    // The default state is entered by the first step; until then no state is playing.
+    EXPECT_EQ(a.currentState(), "");
     // Without any parameter set the animator stays in the state it started in.
     run(0.5f);
     EXPECT_EQ(a.currentState(), "Closed");
@@ -131,6 +136,50 @@
     EXPECT_TRUE(!a.getBool("isTrue"));
 }
 
+TEST_F(AnimatorTest, ParametersStartFromTheirDefaults) {
+    load(R"({"name": "Lamp", "components": [{"type": "Animator", "controller": {
+               "parameters": {"power": true, "broken": false},
+               "states": [{"name": "Off"}, {"name": "On"}],
+               "transitions": [{"from": "Off", "to": "On", "when": "power"},
+                               {"from": "On", "to": "Off", "when": "power", "is": false}]}}]})");
+    Animator& a = animatorOf("Lamp");
+    EXPECT_TRUE(a.hasParameter("power"));
+    EXPECT_TRUE(a.hasParameter("broken"));
+    EXPECT_FALSE(a.hasParameter("fuse"));
+    EXPECT_TRUE(a.getBool("power"));
+    EXPECT_FALSE(a.getBool("broken"));
+    // Nothing has called setBool(), so the default alone switches the lamp on.
+    run(0.1f);
+    EXPECT_EQ(a.currentState(), "On");
+    a.setBool("power", false);
+    World::get().frame(1 / 60.f);
+    EXPECT_EQ(a.currentState(), "Off");
+}
+
+TEST_F(AnimatorTest, PlayEntersAStateAtOnceAndAPoseStartsWhereTheObjectIs) {
+    // There are no transitions, so only play() moves between these states.
+    load(R"({"name": "Gate", "components": [{"type": "Animator", "controller": {
+               "states": [{"name": "Rest"},
+                          {"name": "Up", "pose": {"position": [0, 2, 0], "duration": 1}},
+                          {"name": "Down", "pose": {"position": [0, 0, 0], "duration": 1}}]}}]})");
+    Animator& a = animatorOf("Gate");
+    run(0.25f);
+    EXPECT_EQ(a.currentState(), "Rest");
+    a.play("Up");
+    EXPECT_EQ(a.currentState(), "Up");  // without waiting for a frame
+    EXPECT_FLOAT_EQ(a.stateTime(), 0);
+    run(0.5f);
+    EXPECT_NEAR(positionOf("Gate").y, 1, kTol);
+    // Interrupts Up half way. Down sets out from height 1, not from the 2 that Up was heading for,
+    // so half of its time brings the gate to 0.5.
+    a.play("Down");
+    run(0.5f);
+    EXPECT_NEAR(positionOf("Gate").y, 0.5f, kTol);
+    run(0.6f);
+    EXPECT_EQ(a.currentState(), "Down");
+    EXPECT_NEAR(positionOf("Gate").y, 0, 1e-5f);
+}
+
 // The box starts at scale zero and grows. A transition without "when" is taken once the state's
 // motion has ended, and one without "from" applies in any state, so "complete" can shrink the box
 // whatever it is doing. ShrinkOut is left only when "complete" goes false again. %SPEED% is filled
@@ -173,6 +222,41 @@
     // Half a second to grow back from zero, and the rest to settle in Shown.
     run(0.6f);
     EXPECT_EQ(a.currentState(), "Shown");
+}
+
+TEST_F(AnimatorTest, TheFirstListedTransitionThatHoldsIsTakenOneAFrame) {
+    struct Case {
+        const char* transitions;
+        // The states after the first and the second frame with both parameters true.
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {R"({"from": "Start", "to": "Left", "when": "left"}, {"from": "Start", "to": "Right", "when": "right"})",
+         "Left", "Left"},
+        {R"({"from": "Start", "to": "Right", "when": "right"}, {"from": "Start", "to": "Left", "when": "left"})",
+         "Right", "Right"},
+        // The second rule holds in Left as well, but has to wait for the next frame.
+        {R"({"from": "Start", "to": "Left", "when": "left"}, {"to": "Right", "when": "right"})",
+         "Left", "Right"},
+    };
+    for (const Case& c : cases) {
+        resetEngine();
+        load(std::string(R"({"name": "Switch", "components": [{"type": "Animator", "controller": {
+               "parameters": ["left", "right"],
+               "states": [{"name": "Start"}, {"name": "Left"}, {"name": "Right"}],
+               "transitions": [)") +
+             c.transitions + "]}}]}");
+        Animator& a = animatorOf("Switch");
+        World::get().frame(1 / 60.f);
+        EXPECT_EQ(a.currentState(), "Start") << c.transitions;
+        a.setBool("left", true);
+        a.setBool("right", true);
+        World::get().frame(1 / 60.f);
+        EXPECT_EQ(a.currentState(), c.first) << c.transitions;
+        World::get().frame(1 / 60.f);
+        EXPECT_EQ(a.currentState(), c.second) << c.transitions;
+    }
 }
 
 TEST_F(AnimatorTest, SpeedAndTheTimeScaleSetThePace) {
@@ -196,6 +280,26 @@
     }
 }
 
+TEST_F(AnimatorTest, ChangingTheSpeedMidwayHoldsOrHastensTheClip) {
+    // Climbs 2 units a second at speed 1.
+    load(R"({"name": "Ladder", "components": [{"type": "Animator", "controller": {
+               "states": [{"name": "Climb", "clip": {"position": [[0, [0, 0, 0]], [2, [0, 4, 0]]]}}]}}]})");
+    Animator& a = animatorOf("Ladder");
+    run(0.5f);
+    EXPECT_NEAR(positionOf("Ladder").y, 1, 0.02f);
+    a.speed = 0;
+    run(0.5f);
+    EXPECT_NEAR(positionOf("Ladder").y, 1, 0.02f);
+    EXPECT_NEAR(a.stateTime(), 0.5f, 1e-3f);
+    // Goes on from the held pose: half a second at double speed is one second of the clip.
+    a.speed = 2;
+    run(0.5f);
+    EXPECT_NEAR(positionOf("Ladder").y, 3, 0.02f);
+    EXPECT_NEAR(a.stateTime(), 1.5f, 1e-3f);
+    run(0.5f);  // past the last key
+    EXPECT_NEAR(positionOf("Ladder").y, 4, 1e-4f);
+}
+
 TEST_F(AnimatorTest, LoopingClipWrapsAndKeysInterpolateLinearly) {
     // One cycle lasts 2 s: up from 0 to 2 in the first second and back down in the next. A frame
     // moves the lift by 2/60, about 0.033, so the 0.02 tolerance below also catches a clip that is
@@ -203,13 +307,32 @@
     load(R"({"name": "Lift", "components": [{"type": "Animator", "controller": {
                "states": [{"name": "Bob", "clip": {"loop": true, "position": [[0, [0, 0, 0]], [1, [0, 2, 0]], [2, [0, 0, 0]]]}}]}}]})");
     run(0.5f);
-    EXPECT_NEAR(World::get().find("Lift")->transform().localPosition().y, 1.0f, 0.02f);
+    EXPECT_NEAR(positionOf("Lift").y, 1.0f, 0.02f);
     run(2.0f);  // 2.5 s: half way through the second cycle's first leg
-    EXPECT_NEAR(World::get().find("Lift")->transform().localPosition().y, 1.0f, 0.02f);
+    EXPECT_NEAR(positionOf("Lift").y, 1.0f, 0.02f);
     // 3.5 s in all, or 1.5 s into the second cycle: half way down again, so the height is the same
     // on the way back.
     run(1.0f);
-    EXPECT_NEAR(World::get().find("Lift")->transform().localPosition().y, 1.0f, 0.02f);
+    EXPECT_NEAR(positionOf("Lift").y, 1.0f, 0.02f);
+}
+
+TEST_F(AnimatorTest, ATransitionWithoutWhenWaitsForTheLastKeyOfAClip) {
+    // Pause has no motion, so it is finished as soon as it is entered and leads straight on.
+    load(R"({"name": "Hoist", "components": [{"type": "Animator", "controller": {
+               "states": [{"name": "Lift", "clip": {"position": [[0, [0, 0, 0]], [0.5, [0, 2, 0]]]}},
+                          {"name": "Pause"},
+                          {"name": "Lower", "pose": {"position": [0, 0, 0], "duration": 0.5}}],
+               "transitions": [{"from": "Lift", "to": "Pause"}, {"from": "Pause", "to": "Lower"}]}}]})");
+    Animator& a = animatorOf("Hoist");
+    run(0.4f);
+    EXPECT_EQ(a.currentState(), "Lift");
+    EXPECT_NEAR(positionOf("Hoist").y, 1.6f, kTol);
+    // 0.65 s in all: the clip ended at 0.5 s, which leaves a few frames for both transitions.
+    run(0.25f);
+    EXPECT_EQ(a.currentState(), "Lower");
+    run(0.7f);
+    EXPECT_EQ(a.currentState(), "Lower");
+    EXPECT_NEAR(positionOf("Hoist").y, 0, 1e-5f);
 }
 
 TEST_F(AnimatorTest, FaultyControllersAreRefusedAtLoadNamingThePlace) {
@@ -302,6 +425,14 @@
     EXPECT_EQ(second->states[0].motion.euler.back().value, Vec3(0, 360, 0));
     EXPECT_EQ(second->states[1].motion.degreesPerSecond, -45);
     EXPECT_EQ(*second->states[2].motion.posePosition, Vec3(1, 2, 3));
+    // A looping clip has a length but no end, and a spin has no end either.
+    EXPECT_FLOAT_EQ(second->states[0].motion.length(), 2);
+    EXPECT_FALSE(second->states[0].motion.finishes());
+    EXPECT_FALSE(second->states[1].motion.finishes());
+    EXPECT_FLOAT_EQ(second->states[2].motion.length(), 0.5f);
+    EXPECT_TRUE(second->states[2].motion.finishes());
+    EXPECT_EQ(second->findState("C"), 2);
+    EXPECT_EQ(second->findParameter("on"), 0);
     ASSERT_EQ(second->transitions.size(), 2u);
     EXPECT_EQ(second->transitions[0].value, false);
     // -1 marks a transition without "when", which waits for no parameter.
@@ -311,13 +442,23 @@
 // A rig that poses bones on top of the clips sees the clip's pose of this frame.
 class RecordingPass : public Animator::Pass {
 public:
-    // Neither field can be -1 after a run of this test's box, so the value shows that apply() was
+    // None of the fields can be -1 after a run of the box, so the value shows that apply() was
     // never called.
     float lastDt = -1;
     float lastScale = -1;
+    float lastHeight = -1;
     void apply(Animator& a, float dt) override {
         lastDt = dt;
         lastScale = a.transform().localScale().x;
+        lastHeight = a.transform().localPosition().y;
+    }
+};
+
+// Lifts the object by one unit each step, which the passes after it can see.
+class RaisePass : public Animator::Pass {
+public:
+    void apply(Animator& a, float /*dt*/) override {
+        a.transform().setLocalPosition(a.transform().localPosition() + Vec3::up());
     }
 };
 
@@ -337,5 +478,30 @@
     EXPECT_FLOAT_EQ(seen->lastScale, scaleOf("Box").x);
 }
 
+TEST_F(AnimatorTest, PassesRunInTheOrderTheyWereAdded) {
+    // The box's poses name only a scale, so its height is left to the passes.
+    load(box("1"));
+    Animator& a = animatorOf("Box");
+    EXPECT_EQ(a.findPass<RaisePass>(), nullptr);
+    auto before = std::make_unique<RecordingPass>();
+    auto raise = std::make_unique<RaisePass>();
+    auto after = std::make_unique<RecordingPass>();
+    RecordingPass* seenBefore = before.get();
+    RaisePass* raising = raise.get();
+    RecordingPass* seenAfter = after.get();
+    a.addPass(std::move(before));
+    a.addPass(std::move(raise));
+    a.addPass(std::move(after));
+    // Of two passes of one type, the one added first is found.
+    EXPECT_EQ(a.findPass<RecordingPass>(), seenBefore);
+    EXPECT_EQ(a.findPass<RaisePass>(), raising);
+    World::get().frame(1 / 60.f);
+    EXPECT_FLOAT_EQ(seenBefore->lastHeight, 0);
+    EXPECT_FLOAT_EQ(seenAfter->lastHeight, 1);
+    World::get().frame(1 / 60.f);
+    EXPECT_FLOAT_EQ(seenBefore->lastHeight, 1);
+    EXPECT_FLOAT_EQ(seenAfter->lastHeight, 2);
+}
+
 }  // namespace
 }  // namespace mud::test
